When `decodeURI` or `compose` fails, the error is hard to trace back to the input. A bad percent escape is shown without its position, and a UTF-8 fault gives an index into the decoded bytes, which the caller never sees. When a value passed to `parseURI`, `decodeURI`, `encodeURI`, `encodeURIComponent` or `compose` has no text form, the error does not add which function or item was involved. Errors should say where in the given text, or in which argument, part or substitution, the problem lies. `compose` should also say that it expects arrays. Results and error kinds must stay the same.

The decoding errors are the clearest gap. `decode_uri` builds `out` from `text`, and `check_utf8` then sees only `out`. Any index it reports is therefore an index into the decoded bytes. An escape takes three bytes in the text and gives one decoded byte, so the two indexes drift apart by two for every escape before the fault.

Take `decodeURI` of `%20%FF`. The decoded bytes are 20 and FF, and FF can never start a sequence. The present message is "invalid utf-8 sequence of 1 bytes from index 1". Index 1 of the text the caller wrote is the digit 2 of a perfectly good escape. The new message is "invalid utf-8 sequence of 1 bytes from index 1 of the decoded bytes (%FF at index 3 of the text)", which points at the real culprit.

The malformed escape has a simpler form of the same problem. For `a%zz` the message is "invalid percent escape %zz", although the loop knows that `i` is 1 when it fails. In a long query string with many escapes that leaves a search to do by hand. With the position, the message ends in "%zz at index 1 of the text".

To translate a decoded index into a text index, I could record the source position of every byte while decoding. That would cost a table on every successful call to serve a rare failure. Every escape and every copied byte gives exactly one decoded byte, so walking the text again and counting off that many units finds the same place. `encoded_index` does this walk, and it runs only when an error is being built.

That walk has to agree with the decoder about what counts as an escape. The decoder copies a `%` literally when fewer than two bytes follow it, so `50%` stays as it is. If the walk had its own copy of that condition, the two could diverge later and the reported positions would be quietly wrong. I therefore put the condition in `starts_escape` and use it in both places. It is the exact negation of the present test, so what gets decoded does not change.

Next to the position I want to show the bad bytes themselves. Raw bytes in a message would make the message invalid UTF-8 as well, so they have to be escaped. `percent_encode` in component mode already does that. The reported bytes are either impossible lead bytes or a lead byte with the good continuations after it, all 0x80 or above, so every one of them comes out as an escape. One small consequence is that the digits are always uppercase, so a text containing `%ff` is reported as `%FF`. The index settles which one is meant.

A sequence cut off at the end needs the same treatment. For `%E2%82` the lead byte asks for three bytes and only two exist, so the check stops at `k` equal to 2. The count passed to the note is then 2, and the message shows `%E2%82` at index 0. For a bad continuation byte, as in `%C3%28`, the count stays 1 as today, and `%C3` is shown without the byte that broke the sequence.

The other group of errors comes from turning values into text. An array has no display text, so `to_display_text` fails on it, and both `compose` and `call_url_builtin` hand that error on unchanged. `compose` can hold many parts and substitutions, and nothing it adds says which one was at fault. With parts `["a/", [1]]` and values `["x"]`, the error today is whatever `to_display_text` says. Afterwards the same message is followed by "(part at index 1 of compose)".

I add that context at the call sites and leave `to_display_text` alone. It serves other text built-ins too, and it cannot know the index of a part. The small template `described` takes the result and a callable, and extends the message only on failure. Passing a callable instead of a finished string matters in `compose`, because otherwise every part and substitution that succeeds would pay for a description nobody reads.

`described` changes only the message of the existing `EvalError`. Its kind stays as it was, and so does `at`, which can point at a place in the script. Building a fresh error would lose both. There is one exception: when the message is `kInterruptedMessage`, it is left untouched. A stopped run is not the fault of a particular part, and the host probably recognises that text.

A substitution written `$(name)` can fail in a second way, because the bound value is converted by `to_text_within_bound`. Giving only the index would hide that the trouble is in the variable, so the description also quotes the substitution as "value of $(name), substitution at index 0 of compose". The callable reads `text` before the assignment replaces it, since the assignment happens only after the error check, so the quoted name is the right one.

The two shape checks in `compose` need only a few words. A call with a plain string as its parts reports `compose(String("a"))` today, which reads like a call with one argument and never says what was expected. I add that the parts must be an Array, and the same for the substitutions. The beginning of both messages stays as it is.

All these errors keep their present text at the start, and the new information comes after it. Code that looks at the beginning of a message keeps working, while anything that compares a whole message would notice the longer text, so I still have to check the existing expectations for that. The indexes in the decoding errors count bytes from 0, including those in the given text, because the present UTF-8 messages already count that way.

Tests should pin the `%20%FF` message, because there the two indexes differ, and `%E2%82` for the cut-off case. `a%zz` should report index 1, and `50%` must still decode to itself. For `compose`, an array as the second part should name index 1, and an array among the substitutions should be called a substitution and not a part. A call of `encodeURI` on an array should end with "(argument of encodeURI)" and still be the same kind of error as before.

@@ -50,8 +50,45 @@
     return -1;
 }
 
-// The UTF-8 check of decoded bytes, reporting the first bad sequence.
-EvalResult<void> check_utf8(std::string_view bytes) {
+// Whether the byte at `i` begins an escape: a '%' with at least two bytes after it.
+bool starts_escape(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size();
+}
+
+// Where in the encoded text the decoded byte at `index` comes from. An escape and a byte copied as
+// it is each give one decoded byte, so stepping over `index` of them leads there. Only an error
+// asks for it, so decoding keeps no table of places.
+std::size_t encoded_index(std::string_view text, std::size_t index) {
+    std::size_t at = 0;
+    for (; index > 0; --index) at += starts_escape(text, at) ? 3 : 1;
+    return at;
+}
+
+// The end of an error about a place in the text a caller passed: its byte index, from 0.
+std::string at_text_index(std::size_t index) {
+    return " at index " + std::to_string(index) + " of the text";
+}
+
+// The end of an error about the `count` decoded bytes from `index`: the bytes as escapes, since raw
+// ones would make the message invalid UTF-8 too, and their place in the encoded text.
+std::string bad_bytes_note(std::string_view text, std::string_view bytes, std::size_t index,
+                           std::size_t count) {
+    return " of the decoded bytes (" + percent_encode(bytes.substr(index, count), true) +
+           at_text_index(encoded_index(text, index)) + ")";
+}
+
+// Adds to the message of a failed result what the failure is about; its kind and place stay.
+// `describe` runs on failure only, so a success builds no description. An interrupted run is no
+// fault of the value at hand, so its message is left as it is.
+template <class Result, class Describe>
+Result described(Result result, Describe describe) {
+    if (!result && result.error().message != kInterruptedMessage)
+        result.error().message += " (" + describe() + ")";
+    return result;
+}
+
+// The UTF-8 check of the bytes decoded from `text`, reporting the first bad sequence.
+EvalResult<void> check_utf8(std::string_view bytes, std::string_view text) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         auto lead = static_cast<unsigned char>(bytes[i]);
@@ -63,7 +100,8 @@
                                                                             : 0;
         auto invalid = [&](std::size_t n) {
             return unplaced_parse_error("invalid utf-8 sequence of " + std::to_string(n) +
-                                        " bytes from index " + std::to_string(i));
+                                        " bytes from index " + std::to_string(i) +
+                                        bad_bytes_note(text, bytes, i, n));
         };
         if (length == 0) return invalid(1);
         for (std::size_t k = 1; k < length; ++k) {
@@ -71,7 +109,7 @@
             // byte.
             if (i + k >= bytes.size())
                 return unplaced_parse_error("incomplete utf-8 byte sequence from index " +
-                                            std::to_string(i));
+                                            std::to_string(i) + bad_bytes_note(text, bytes, i, k));
             auto c = static_cast<unsigned char>(bytes[i + k]);
             unsigned char low = 0x80, high = 0xBF;
             // Narrowing the second byte's range rules out overlong forms after E0 and F0, UTF-16
@@ -107,15 +145,17 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A '%' with fewer than two characters after it is copied as it is; for example "50%"
         // stays "50%".
-        if (text[i] != '%' || i + 2 >= text.size()) {
+        if (!starts_escape(text, i)) {
             out += text[i];
             continue;
         }
         int high = hex_digit(text[i + 1]), low = hex_digit(text[i + 2]);
         // A '+' in place of the high digit is accepted and read as 0, so "%+A" decodes to byte
-        // 0x0A; a bad low digit, or any other bad high digit, is an error showing the escape.
+        // 0x0A; a bad low digit, or any other bad high digit, is an error showing the escape and
+        // where its '%' stands.
         if (low < 0 || (high < 0 && text[i + 1] != '+'))
-            return unplaced_parse_error("invalid percent escape %" + escape_shown(text, i + 1));
+            return unplaced_parse_error("invalid percent escape %" + escape_shown(text, i + 1) +
+                                        at_text_index(i));
         // For example "%41" gives 4*16+1 = 65, 'A'; the step over both digits keeps them from
         // being copied again.
         out += static_cast<char>((high < 0 ? 0 : high) * 16 + low);
@@ -123,7 +163,7 @@
     }
     // The check runs once after all decoding, because one character can be spread over several
     // escapes: "%C3%A9" passes while "%C3" alone is incomplete.
-    LORVEX_CHECK(check_utf8(out));
+    LORVEX_CHECK(check_utf8(out, text));
     return Value::string(std::move(out));
 }
 
@@ -211,11 +251,13 @@
 
 EvalResult<Value> call_url_builtin(std::string_view name, const Value& v) {
     // The selectors and docTypeAsString take the value as it is; every other name first needs its
-    // display text, so an array fails before any URL work.
+    // display text, so an array fails before any URL work, with an error that names the function.
     if (name == "field") return selector_descriptor("Object", v);
     if (name == "index") return selector_descriptor("Array", v);
     if (name == "docTypeAsString") return doc_type_text(v);
-    LORVEX_TRY(std::string text, to_display_text(v));
+    LORVEX_TRY(std::string text, described(to_display_text(v), [&] {
+                   return "argument of " + std::string(name);
+               }));
     if (name == "parseURI") return uri_record(text);
     if (name == "decodeURI") return decode_uri(text);
     if (name == "encodeURI") return Value::string(percent_encode(text, false));
@@ -226,22 +268,35 @@
 // Each part is followed by the substitution at the same index, and substitutions beyond the last
 // part are dropped; for example parts ["a/", "?q="] with values ["x y"] give "a/x%20y?q=".
 EvalResult<Value> call_url_compose(const Value& parts, const Value& values, const Scope& scope) {
-    if (!parts.is_array()) return unsupported("compose(" + to_debug_text(parts) + ")");
-    if (!values.is_array()) return unsupported("compose substitutions " + to_debug_text(values));
+    if (!parts.is_array())
+        return unsupported("compose(" + to_debug_text(parts) + "): the parts must be an Array");
+    if (!values.is_array())
+        return unsupported("compose substitutions " + to_debug_text(values) +
+                           ": they must be an Array");
     const Array& substitutions = values.as_array();
     std::string out;
     std::size_t i = 0;
+    // What an error is about: a part or a substitution, by its index from 0 in its own array.
+    auto item_place = [&i](std::string_view item) {
+        return std::string(item) + " at index " + std::to_string(i) + " of compose";
+    };
     for (const Value& part : parts.as_array()) {
-        LORVEX_TRY(std::string part_text, to_display_text(part));
+        LORVEX_TRY(std::string part_text,
+                   described(to_display_text(part), [&] { return item_place("part"); }));
         out += part_text;
         if (i < substitutions.size()) {
-            LORVEX_TRY(std::string text, to_display_text(substitutions[i]));
+            LORVEX_TRY(std::string text, described(to_display_text(substitutions[i]), [&] {
+                           return item_place("substitution");
+                       }));
             // A substitution written "$(name)" is replaced by the text of that name's binding in
             // scope; an unbound name keeps its literal "$(name)" text. The size check keeps the
             // substr within range.
             if (text.size() >= 3 && text.starts_with("$(") && text.ends_with(')')) {
                 if (const Value* bound = scope.find(std::string_view(text).substr(2, text.size() - 3))) {
-                    LORVEX_TRY(text, to_text_within_bound(*bound));
+                    // An error here is about the binding, so it quotes the "$(name)" as well.
+                    LORVEX_TRY(text, described(to_text_within_bound(*bound), [&] {
+                                   return item_place("value of " + text + ", substitution");
+                               }));
                 }
             }
             // Only substitutions are encoded, in component mode, while parts are copied as they
